The free-space search takes the clusters of catalogued deleted files out of the free space, but it uses only the runs the catalogue holds. When a record has an attribute list, its runs may continue in extension records that the catalogue lacks. Those clusters then stay searchable, so part of a listed file can turn up again as a separate find. While such a record can still be read as the same deleted file, its complete runs should be excluded too, which lowers the free-cluster count. A cancel must not have to wait for all this extra reading.

ClaimCataloguedRuns walks each name of each catalogue entry, asks CatalogLayout for its extents and claims every extent that is neither sparse nor negative. The comment above it promises that the clusters of every catalogued deleted file are its own and are never found again by content. That promise holds only as far as the catalogue's extents reach, because CatalogLayout gives the layout as the catalogue holds it and reads nothing more from the volume.

The gap is in records with an attribute list. CatalogEntry carries a hasAttributeList bit, documented as meaning that runs may continue in extension records. The scan probably joins those records in the ordinary case, but its report also counts extension records it had no memory to keep, and a cancelled scan may not have reached them. The catalogue then holds the first part of the file's runs, and the remaining clusters stay in the FreeSpaceMap as if no listed file had a claim on them.

Take a deleted file whose catalogue extents are 50 clusters from cluster 1000, while an extension record holds another 200 clusters from cluster 5000. Assume that all 250 are free in $Bitmap. At present only clusters 1000 to 1049 are claimed, so 5000 to 5199 are searched, and an embedded picture header at the start of cluster 5000 can become a find of its own. With the complete runs claimed as well, both ranges leave the map, FreeClusters drops by 250 instead of 50, and nothing in the second range is listed again.

RecoveryLayout already answers the question I need answered. It reads the base record again, checks that it is still the same deleted record and follows the attribute list through the extension records. It is also what recovery uses to choose its layout, so the search then leaves out the same runs a recovery would copy. Parsing the attribute list here would duplicate that logic and could disagree with it.

I keep the catalogue's claims for every name and add the complete runs on top, instead of replacing one with the other. RecoveryLayout can return false, for example when an extension record now belongs to another file, and it can also succeed with nothing better than the catalogue's runs. In both cases the clusters claimed today must stay claimed. I therefore pass a LayoutSource and claim the second layout only when it is Mft. Overlap between the two layouts should be harmless, since Claim takes clusters away from the free space and the names of one record already claim the same runs repeatedly.

It is tempting to read the record again only when the catalogue's extents cover less than the data size. I do not trust that test here. The size is stored with the piece of $DATA that starts at VCN 0, and that piece can itself lie in an extension record, so the size can be missing exactly when the runs are. The hasAttributeList bit is the dependable condition, and records without it cost no extra reads. One read per entry is enough, through name 0, because all names of a record share its one data attribute.

The extra reads do have a cost on a volume with many such records, and they happen before SearchFreeSpace starts polling the progress. I want the cancel to be honoured there too, so the claiming step polls it before each record it would read again. After a cancel it goes on claiming the catalogue's runs, which needs no volume access, and skips only the further reads. SearchFreeSpace then receives the same progress and stops at one of its own polls, so the result is still marked as cancelled in the usual way. It may look at a few clusters before that poll, with some extension runs unclaimed, which I accept for a search the user has abandoned.

FreeSpaceOfScan has no progress parameter, and the benchmark calls it with three arguments, so its signature has to stay. I move its body into LoadFreeSpaceOfScan in an unnamed namespace, which takes the progress, and let FreeSpaceOfScan forward with nullptr. SearchScannedVolume calls the inner function directly. The order inside remains load first, claim second, and the geometry and the CarveStart values are produced as before. The fuzzer passes a null progress to SearchScannedVolume, so the poll has to accept nullptr.

The sparse and negative-start checks matter just as much for runs that are read again, because the cast to uint64_t would turn a negative lcn into a huge cluster number. Both paths therefore go through one ClaimExtents, which keeps the checks and their comment in one place. Runs that reach past the volume need no handling here, as Claim clips to the volume.

A test should use an image with a deleted record whose attribute list names an extension record, and a catalogue that lacks the second part of the runs. It should check that IsFree is false for both parts after FreeSpaceOfScan, and that a header planted in the second part yields no find. A second case gives the extension record to another file and expects the catalogue's part to be claimed while the rest stays free. A third passes a progress that is already cancelled and expects the catalogue's runs to be claimed and the result to be cancelled.

@@ -1,7 +1,8 @@
 /*
  * Joins the search of free space by content to a scan, working through the scan's open volume. The
  * free clusters are loaded first, those of catalogued files are taken out, and the search runs
- * over what is left. A find's index in the result then serves to copy the file out or to fetch its
+ * over what is left. Where a file's runs may go on in extension records, its record is read
+ * again for them. A find's index in the result then serves to copy the file out or to fetch its
  * first bytes; both check the index and the volume before they read.
  */
 #include "scanned_volume_carve.h"
@@ -15,22 +16,43 @@
 #include "file_runs.h"
 #include "file_signatures.h"
 #include "mft_map.h"
+#include "operation_progress.h"
 
 namespace {
 
+void ClaimExtents(const FileLayout& layout, FreeSpaceMap& space) {
+  // A sparse extent occupies no clusters, and a negative start would become a huge cluster
+  // number in the unsigned cast.
+  for (const FileExtent& extent : layout.extents)
+    if (extent.lcn != SparseCluster && extent.lcn >= 0)
+      space.Claim(static_cast<uint64_t>(extent.lcn), extent.clusters);
+}
+
+// Claims the complete runs of an entry with an attribute list, read again from the MFT. Nothing
+// when the record or an extension record is no longer the file's: the catalogue's runs are then
+// all that is known. Name 0 serves for every name, as they share one data attribute.
+void ClaimExtensionRuns(const ScanResult& scan, int entry, FreeSpaceMap& space) {
+  FileLayout layout{};
+  RecoveryFailure failure = RecoveryFailure::None;
+  LayoutSource source = LayoutSource::Catalogue;
+  if (!RecoveryLayout(scan, entry, 0, layout, failure, &source)) return;
+  if (source == LayoutSource::Mft) ClaimExtents(layout, space);
+}
+
 // The clusters of every catalogued deleted file are its own: recovered
-// through its record, never found again by content.
-void ClaimCataloguedRuns(const ScanResult& scan, FreeSpaceMap& space) {
+// through its record, never found again by content. After a cancel only the
+// runs the catalogue holds are claimed, which takes no reading.
+void ClaimCataloguedRuns(const ScanResult& scan, const OperationProgress* progress,
+                         FreeSpaceMap& space) {
   FileLayout layout{};
   for (int entry = 0; entry < scan.catalog.CatalogCount(); ++entry) {
-    for (int sub = 0; sub < scan.catalog.Catalog()[entry].subEntryCount; ++sub) {
-      if (!CatalogLayout(scan, entry, sub, layout)) continue;
-      // A sparse extent occupies no clusters, and a negative start would become a huge cluster
-      // number in the unsigned cast.
-      for (const FileExtent& extent : layout.extents)
-        if (extent.lcn != SparseCluster && extent.lcn >= 0)
-          space.Claim(static_cast<uint64_t>(extent.lcn), extent.clusters);
-    }
+    const CatalogEntry& record = scan.catalog.Catalog()[entry];
+    for (int sub = 0; sub < record.subEntryCount; ++sub)
+      if (CatalogLayout(scan, entry, sub, layout)) ClaimExtents(layout, space);
+    // The catalogue may lack the runs that lie in extension records.
+    if (!record.hasAttributeList) continue;
+    if (progress == nullptr || !progress->CancelRequested())
+      ClaimExtensionRuns(scan, entry, space);
   }
 }
 
@@ -44,7 +66,12 @@
   return sub == CarvedSubId && index >= 0 && static_cast<size_t>(index) < carved.files.size();
 }
 
-CarveStart FreeSpaceOfScan(const ScanResult& scan, FreeSpaceMap& space, CarveGeometry& geometry) {
+namespace {
+
+// The work of FreeSpaceOfScan; progress (may be null) is polled for a cancel before each record
+// that is read again.
+CarveStart LoadFreeSpaceOfScan(const ScanResult& scan, const OperationProgress* progress,
+                               FreeSpaceMap& space, CarveGeometry& geometry) {
   if (scan.volume == nullptr) return CarveStart::CannotOpen;
   const MftMap* map = scan.volume->Map();
   if (map == nullptr) return CarveStart::NoMft;
@@ -53,16 +80,22 @@
   if (LoadFreeSpace(scan.volume->Handle(), *map, clusters, space) != FreeSpaceStatus::Ok)
     return CarveStart::NoBitmap;
   // Has to follow the load, as it takes clusters out of the map that the load fills.
-  ClaimCataloguedRuns(scan, space);
+  ClaimCataloguedRuns(scan, progress, space);
   geometry = {map->bytesPerCluster, map->bytesPerSector};
   return CarveStart::Ok;
+}
+
+}  // namespace
+
+CarveStart FreeSpaceOfScan(const ScanResult& scan, FreeSpaceMap& space, CarveGeometry& geometry) {
+  return LoadFreeSpaceOfScan(scan, nullptr, space, geometry);
 }
 
 CarveStart SearchScannedVolume(const ScanResult& scan, OperationProgress* progress,
                                CarveResult& out) {
   FreeSpaceMap space;
   CarveGeometry geometry{};
-  const CarveStart start = FreeSpaceOfScan(scan, space, geometry);
+  const CarveStart start = LoadFreeSpaceOfScan(scan, progress, space, geometry);
   // With any other start value out stays as it was, so the caller must look at the returned value
   // before using it.
   if (start == CarveStart::Ok)
